The demo tests judge the corrected photograph by its grey layout alone, although the sheet carries coloured corner marks that show its orientation. A result with red and blue exchanged has the same greys and passes. The tests that turn on tracing or change the language compare only printed text, so a changed picture goes unnoticed there.

Please make the tests check on every route that the corner marks have the sheet's colours in the right corners, show that this catches exchanged channels, and check that neither tracing nor the language changes the picture. Keep the existing checks and their thresholds.

The demo exists to show that a photographed sheet comes back looking like the sheet, so the strongest test here is the one comparing the corrected picture with the pattern. I start with what that comparison can see. `BlockMeans` adds the three bytes of each pixel, divides by 3.0 and averages the result over a grid of blocks, and `Similarity` correlates the two grids. Colour disappears at the first step.

This matters because rasters in this program store blue first, while image files and screen captures come with their own byte orders. Exchanging the first and third bytes is one of the easiest mistakes to make on such a path. The sum of the three bytes does not depend on their order, so the present comparison cannot notice the exchange at all.

A single pixel shows it. Pure red is stored as 0, 0, 255 and has a grey of 85. With red and blue exchanged it is stored as 255, 0, 0, which is pure blue, and its grey is still 85. Every block mean therefore stays the same, and the similarity of an exchanged picture to the pattern is as high as that of the correct one. The 0.9 threshold lets both through.

The pattern already carries what a colour check needs. `MakeSamplePattern` documents a red mark at the top left, green at the top right, blue at the bottom right and yellow at the bottom left, placed there to show the orientation. A colour check on these marks also sharpens the orientation check, which today rests on the mirrored similarity being below 0.8.

The simplest idea is to run `Similarity` once per channel. I decide against it because 0.9 was chosen for grey values, with measured results of 0.94 to 0.96, and I have no such measurements for single channels. Most of the sheet is white paper with lettering anyway, so the marks would weigh little in the result. Looking at the marks directly gives a clearer signal and a clearer failure message.

Comparing absolute colours with a tolerance is not right either. The comment on `Similarity` says that the photo has uneven lighting, an offset and a gain, and that correlation ignores both. The same argument works on a small scale. If I treat the three channel means of a mark as three numbers and correlate them with those of the sheet's mark, brightness and any white paper mixed into the block drop out, and the hue remains.

The arithmetic also supplies a threshold. Pure red against pure green, and pure red against pure blue, give -0.5. Pure blue against pure yellow gives -1. The closest pairs are yellow with red and yellow with green, at 0.5. A limit of 0.8 lies above all of these and leaves room for resampling and for marks that are not pure colours. For the exchanged red pixel, the correlation with the original is -0.5, far below the limit, whereas a merely darker red still gives 1.

To locate a mark I do not want to hard-code its position in pixels, because the corrected picture has an estimated size and the sheet's drawing code probably has its own margins. `CornerMark` searches a quarter of the width and height at the given corner and takes the block whose highest and lowest channels differ most. White paper and grey lettering have nearly equal channels, so the mark should win that search. If a corner has no colour at all, the function returns a black block, the correlation becomes 0 divided by 0, and the comparison with the threshold fails, as it should.

For this, the block averaging has to keep the channels apart. I split the work: `BlockColours` produces the mean of each channel per block, and `BlockMeans` derives the grey grid from it, with the optional mirroring. The old code mirrored the block column after assigning the pixel to a block, so mirroring the finished grid is equivalent. Averaging the channels first and then dividing their sum by 3.0 gives the same mean apart from floating-point rounding. The correlation formula moves unchanged into `Correlation`, which takes spans so that it accepts both the grey grids and the three channels of one block.

In the route test, each mark of the corrected picture must exceed 0.8 against the sheet's mark in the same corner and stay below 0.8 against the mark in the opposite corner. The opposite pairs are red with blue and green with yellow, which are well separated. The second condition keeps the check honest: if all four searches found some common tint instead of the marks, the first condition might pass, but the second would not. The present similarity checks stay as they are.

The new check also needs evidence that it sees what the grey check misses. I add a test that takes the pattern, exchanges the first and third byte of every pixel, and expects the grey similarity to stay above 0.999 while the red and blue marks drop below 0.8. It needs no demo run and records why two kinds of comparison are there. Green and yellow are left out of that test, because exchanging the outer channels of a green mark changes its hue little or not at all.

The trace test has a related gap. Its name, `TraceOptionWritesTheTraceAndChangesNothingElse`, promises more than the comparison delivers, since only the printed text with the folder replaced is compared. I load the picture of each run inside the lambda, before the folder name is replaced in the text, because the path would not be usable afterwards. The two rasters must then be equal in every pixel. That is a fair demand, because the runs have the same options apart from the folder and the trace, and each has its own virtual clock.

The language cases deserve the same treatment. The two cases with `capture` set differ only in their language, and the image-file cases are probably paired in the same way. I keep the first picture of each route and require a later one of that route to equal it. The path comes from the "Corrected image: " line. Its label is not among the keys of the text table, so it probably reads the same in both languages; if it did not, loading an empty path would throw and the test would fail visibly.

For the pixel comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because on a mismatch the framework would otherwise print only the raw bytes of the two `Raster` objects, which say nothing about the pixels. The colour checks stay in the route test, where outline drawing is probably switched off, so that no drawn line can mix with a mark. Beyond the helpers, the change needs only a few more standard headers, and no other file is affected.

@@ -1,13 +1,17 @@
 // The demo end to end: the corrected photograph must look like the sheet that was photographed.
 #include "app/cli/demo.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,22 +28,53 @@
 
 namespace fs = std::filesystem;
 
-// Grey block means of a picture on a grid of cols x rows blocks, optionally mirrored.
-std::vector<double> BlockMeans(const engine::Raster& r, int cols, int rows, bool mirrored) {
-  std::vector<double> means(std::size_t(cols) * rows, 0.0);
+// The grid of blocks the pictures are compared on.
+constexpr int kCols = 40;
+constexpr int kRows = 28;
+
+using Colour = std::array<double, 3>;  // blue, green, red, as a raster's pixel holds them
+
+// Mean colours of the picture's blocks, row by row.
+std::vector<Colour> BlockColours(const engine::Raster& r) {
+  std::vector<Colour> means(std::size_t(kCols) * kRows, Colour{});
   std::vector<int> counts(means.size(), 0);
   for (int y = 0; y < r.Height(); ++y) {
     for (int x = 0; x < r.Width(); ++x) {
-      int bx = int(long(x) * cols / r.Width());
-      if (mirrored) bx = cols - 1 - bx;
-      const std::size_t i = std::size_t(long(y) * rows / r.Height()) * cols + bx;
+      const int bx = int(long(x) * kCols / r.Width());
+      const std::size_t i = std::size_t(long(y) * kRows / r.Height()) * kCols + bx;
       const std::uint8_t* p = r.Pixel(x, y);
-      means[i] += (p[0] + p[1] + p[2]) / 3.0;
+      for (int k = 0; k < 3; ++k) means[i][k] += p[k];
       ++counts[i];
     }
   }
-  for (std::size_t i = 0; i < means.size(); ++i) means[i] /= counts[i];
+  for (std::size_t i = 0; i < means.size(); ++i) {
+    for (double& channel : means[i]) channel /= counts[i];
+  }
   return means;
+}
+
+// Grey means of the picture's blocks, optionally mirrored left to right.
+std::vector<double> BlockMeans(const engine::Raster& r, bool mirrored) {
+  const std::vector<Colour> colours = BlockColours(r);
+  std::vector<double> means;
+  for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col < kCols; ++col) {
+      const Colour& c = colours[std::size_t(row) * kCols + (mirrored ? kCols - 1 - col : col)];
+      means.push_back((c[0] + c[1] + c[2]) / 3.0);
+    }
+  }
+  return means;
+}
+
+// Normalised cross-correlation of two equally long series.
+double Correlation(std::span<const double> a, std::span<const double> b) {
+  double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
+  const double n = double(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    sa += a[i], sb += b[i], saa += a[i] * a[i], sbb += b[i] * b[i], sab += a[i] * b[i];
+  }
+  const double cov = sab / n - (sa / n) * (sb / n);
+  return cov / std::sqrt((saa / n - (sa / n) * (sa / n)) * (sbb / n - (sb / n) * (sb / n)));
 }
 
 // Normalised cross-correlation of the two pictures' grey block means on a 40 x 28 grid (blocks of
@@ -49,15 +84,40 @@
 // layout: the lettering, the numbers along two edges and the dark corner marks. 1 is a perfect
 // match; the same result mirrored left to right scores far lower (checked below).
 double Similarity(const engine::Raster& pattern, const engine::Raster& image, bool mirrored) {
-  const std::vector<double> a = BlockMeans(pattern, 40, 28, false);
-  const std::vector<double> b = BlockMeans(image, 40, 28, mirrored);
-  double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-  const double n = double(a.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    sa += a[i], sb += b[i], saa += a[i] * a[i], sbb += b[i] * b[i], sab += a[i] * b[i];
-  }
-  const double cov = sab / n - (sa / n) * (sb / n);
-  return cov / std::sqrt((saa / n - (sa / n) * (sa / n)) * (sbb / n - (sb / n) * (sb / n)));
+  return Correlation(BlockMeans(pattern, false), BlockMeans(image, mirrored));
+}
+
+struct Corner {
+  const char* mark;
+  bool right;
+  bool bottom;
+};
+// Clockwise, so the opposite corner is two further on.
+constexpr Corner kCorners[] = {{"red mark, top left", false, false},
+                               {"green mark, top right", true, false},
+                               {"blue mark, bottom right", true, true},
+                               {"yellow mark, bottom left", false, true}};
+
+// The colour of the sheet's mark in a corner: the most strongly coloured block within a quarter
+// of the picture's width and height. The Correlation of two such colours compares their hues,
+// whatever the light: 1 for the same hue, at most 0.5 for two different pure mark colours.
+Colour CornerMark(const engine::Raster& r, const Corner& corner) {
+  const std::vector<Colour> blocks = BlockColours(r);
+  Colour mark{};
+  double strongest = 0;
+  for (int y = 0; y < kRows / 4; ++y) {
+    for (int x = 0; x < kCols / 4; ++x) {
+      const int row = corner.bottom ? kRows - 1 - y : y;
+      const int col = corner.right ? kCols - 1 - x : x;
+      const Colour& block = blocks[std::size_t(row) * kCols + col];
+      const auto [low, high] = std::minmax_element(block.begin(), block.end());
+      if (*high - *low > strongest) {
+        strongest = *high - *low;
+        mark = block;
+      }
+    }
+  }
+  return mark;
 }
 
 std::string LineAfter(const std::string& text, const std::string& label) {
@@ -108,6 +168,14 @@
     // so the threshold lies well between.
     EXPECT_GT(Similarity(pattern, corrected, false), 0.9) << route.name;
     EXPECT_LT(Similarity(pattern, corrected, true), 0.8) << route.name;
+    // Each mark has the colour of the sheet's mark in its corner, not of the opposite one.
+    for (std::size_t i = 0; i < std::size(kCorners); ++i) {
+      const Colour mark = CornerMark(corrected, kCorners[i]);
+      EXPECT_GT(Correlation(CornerMark(pattern, kCorners[i]), mark), 0.8)
+          << route.name << ": " << kCorners[i].mark;
+      EXPECT_LT(Correlation(CornerMark(pattern, kCorners[(i + 2) % 4]), mark), 0.8)
+          << route.name << ": " << kCorners[i].mark;
+    }
     // The attach command typed its line for the file just written.
     EXPECT_NE(out.str().find("typed into the CAD command line: <Esc><Esc>(vl-cmdf \"_.-IMAGE"),
               std::string::npos)
@@ -116,10 +184,29 @@
   }
 }
 
+// Why the marks are checked beside the grey layout: a picture with red and blue exchanged keeps
+// its greys, and only the colours give it away.
+TEST(Demo, MarksShowRedAndBlueExchanged) {
+  const engine::Raster pattern = MakeSamplePattern();
+  engine::Raster exchanged = pattern;
+  for (int y = 0; y < exchanged.Height(); ++y) {
+    for (int x = 0; x < exchanged.Width(); ++x) {
+      std::uint8_t* p = exchanged.Pixel(x, y);
+      std::swap(p[0], p[2]);
+    }
+  }
+  EXPECT_GT(Similarity(pattern, exchanged, false), 0.999);
+  for (const Corner& corner : {kCorners[0], kCorners[2]}) {  // the red and the blue mark
+    EXPECT_LT(Correlation(CornerMark(pattern, corner), CornerMark(exchanged, corner)), 0.8)
+        << corner.mark;
+  }
+}
+
 // --trace: the run traced as rectiq.exe traces it with Trace=1, beside the demo's settings file,
 // and otherwise the same run with the same output.
 TEST(Demo, TraceOptionWritesTheTraceAndChangesNothingElse) {
   const platform::TempFolder temporary;
+  std::vector<engine::Raster> pictures;  // the corrected picture of each run
   const auto run = [&](const char* name, bool trace) {
     DemoOptions options;
     options.dir = (temporary.Path() / name).string();
@@ -129,6 +216,7 @@
     platform::ClockSeam::ScopedOverride useClock{clock};
     EXPECT_EQ(RunDemo(options, out, err), 0) << err.str();
     std::string text = out.str();
+    pictures.push_back(platform::LoadSourceRaster(LineAfter(text, "Corrected image: ")));
     // The folder as printed, and as typed into an AutoLISP string (backslashes doubled).
     std::string typed;
     for (const char c : options.dir) typed += c == '\\' ? std::string(2, c) : std::string(1, c);
@@ -145,6 +233,7 @@
       "Trace:           DIR" + std::string(1, fs::path::preferred_separator) + "rectiq-trace.log\n";
   EXPECT_TRUE(traced.ends_with(traceLine)) << traced;
   EXPECT_EQ(traced.substr(0, traced.size() - traceLine.size()), plain);
+  EXPECT_TRUE(pictures[0] == pictures[1]) << "the traced run's picture differs";
 
   std::ifstream in(temporary.Path() / "trace" / "rectiq-trace.log", std::ios::binary);
   const std::string trace{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -172,6 +261,7 @@
       {Language::kEnglish, true, Language::kEnglish},
       {Language::kJapanese, true, Language::kJapanese},
   };
+  engine::Raster pictures[2];  // the first of the image-file route and of the capture route
   for (const auto& c : cases) {
     const platform::TempFolder temporary;
     DemoOptions options;
@@ -190,6 +280,12 @@
       EXPECT_NE(log.find(TextIn(TextKey::kOutlinePixelCoordinates, c.expected)), std::string::npos);
     }
     EXPECT_EQ(testing::HoldsJapanese(log), c.expected == Language::kJapanese);
+    // The language changes the words, not the picture.
+    const engine::Raster corrected =
+        platform::LoadSourceRaster(LineAfter(log, "Corrected image: "));
+    engine::Raster& first = pictures[c.capture ? 1 : 0];
+    if (first.Empty()) first = corrected;
+    EXPECT_TRUE(corrected == first) << "the picture differs from the other language's";
   }
 }
 
